Radix conversion depends on how a number is spelled rather than on its value. A number such as 255.0 or 1e21 is whole, yet converting it to hex or binary fails because its text has a decimal point or an exponent. In the other direction, the number 1e3 read as hex has its "e" taken for a hex digit, so the result is 483 instead of 4096. A number argument should convert by its value in both directions, and a number with a real fraction should still be an error. Strings must keep being read exactly as written, and the existing digit limit must hold.

Both conversions start the same way today. They call as_dataweave_string on the value, trim the result and hand it to read_integer, with radix 10 in to_radix_number and with the given radix in from_radix_number. read_integer takes an optionally signed integer text in a radix and gives nothing for anything else. The kind of the value plays no part, so a Number is judged purely by its spelling.

That is a poor fit for how numbers arise in this engine. They keep their decimal text, and arithmetic writes a large result with an exponent: number_result gives "1e21" for 1e21. A float read from Python data is spelled as its repr, so a whole float arrives as "1.0". These are whole numbers that a script can fairly pass to a radix conversion, and the hex and binary builtins go through these same two functions with radix 16 and 2.

Take to_radix_number with the number 255.0 and radix 16. Assuming as_dataweave_string gives a number's own text, which is probably so, read_integer receives "255.0" in radix 10, stops at the point and returns nothing. The caller gets the runtime error toRadixNumber(255.0). With the new code the text becomes "255" first, and the result is "ff". In the same way 1e21 goes from an error to "3635c9adc5dea00000".

The reverse direction has a quieter problem. from_radix_number with the number 1e3 and radix 16 passes "1e3" to read_integer, where "e" is a valid hex digit, so the answer is 483. Nothing signals that an exponent marker has been read as a digit. By value the digits are "1000", and those read in radix 16 give 4096. This is a deliberate change of result, and it applies only when the argument is a Number whose text contains an exponent.

Strings have to stay as they are. The string "1e3" in radix 16 really is three hex digits, and 483 is right for it. A string "255.0" is not an integer text and should go on failing. The new step therefore sits behind value.is_number(), and every other kind still goes straight to read_integer with the same trimmed text as now.

I considered going through numeric_value, which radix_of already uses for the radix itself. It returns a double, though, and these functions promise integers of any size, so "12345678901234567890123.0" would lose its last digits. Working on the text keeps every digit the number is spelled with. For an arithmetic result that means the digits of its shortest spelling, so 1e23 converts as ten to the twenty-third rather than as the nearest binary value, which matches what the script displays.

Teaching read_integer about points and exponents is the other obvious route, but it is the wrong place. In radix 16 it cannot tell an exponent marker from a digit, and it has no knowledge of the value's kind. I prefer to turn the number's text into plain integer text beforehand and leave the radix reader with one job.

The work splits into small steps. decimal_parts takes a decimal text apart into a sign, its significant digits and a power of ten, with leading and trailing zeros removed from the digits. Once trailing zeros are gone, a number is whole exactly when the remaining exponent is not negative. So "2.50e1" becomes the digits 25 with exponent 0, which is whole, while "1.5" becomes 15 with exponent -1, which is not.

Zero needs its own treatment, because stripping zeros from it leaves no digits. decimal_parts returns an empty digit string with a zero exponent and no sign for it, whatever exponent the text carried, and whole_number_text turns that into "0". "-0.0" and "0e5" both end up as "0" this way.

The size of the exponent is the real hazard. A text as short as "1e999999999" would otherwise ask for a string of a billion zeros before anyone checks its length. whole_number_text adds the digit count to the exponent and compares the sum with kMaxRadixDigits before it appends anything. With the limit at 20000, "1e19999" is written out to exactly 20000 digits and converts, while "1e20000" is refused through the same error path as any other text that cannot be read.

The exponent itself could also overflow while it is being read. read_exponent caps it at kMaxExponent, ten to the fifteenth, after each digit, so the multiplication by ten stays well inside 64 bits. The cap cannot change an answer: no text holds enough fraction digits to bring such an exponent back into range, so a capped positive exponent is still far past the digit limit and a capped negative one still means a fraction.

Plain integers should see no difference at all. whole_number_text first asks is_integer_text and returns such a text untouched, so 255 takes the same route as before and the decomposition is only paid for by the other spellings. The error messages also keep their form and still show the argument as the script spelled it, because text is computed before any of this and the expanded digits stay inside the helper.

Two comments need attention besides the code. The one at the top of the file should say that radix conversion takes a number by its value, and the ones inside the two conversions should state how numbers and strings differ, since the 483 against 4096 case would surprise a reader otherwise. The signatures stay the same, so the builtins that pass a fixed radix need no change.

Tests should pin down both directions. For to_radix_number I would check 255.0, 1.5e3 giving "5dc" in radix 16, 1e21, a negative such as -2.55e2 giving "-ff", and 0.0. The numbers 1.5, 1e-3 and 1e20000 should still be errors. For from_radix_number the telling pair is the number 1e3 against the string "1e3" in radix 16, giving 4096 and 483, together with 1010.0 in radix 2 giving 10. A string "255.0" passed to to_radix_number should still fail, which fixes the boundary between the two kinds.

@@ -4,7 +4,8 @@
  * name, then cached per thread, and format_number and parse_number share that cache. Number values
  * reach ICU as their decimal text, and parsing keeps plain decimal results as text, so neither
  * direction goes through a double when the text suffices. Integer power and radix conversion give
- * up on inputs past kMaxRadixDigits.
+ * up on inputs past kMaxRadixDigits. Radix conversion takes a number by its value, so 255.0 and
+ * 2.55e2 convert as 255 does, and takes a string digit by digit as it is written.
  */
 #include "value/number_text.hpp"
 
@@ -35,6 +36,11 @@
 // Longer integers than this are refused: radix conversion is quadratic in
 // the digit count.
 constexpr std::size_t kMaxRadixDigits = 20000;
+
+// A decimal exponent is read no further than this. It is far past any digit
+// count a text can hold, so a capped exponent is refused like the real one,
+// and ten times it still fits 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -163,6 +169,65 @@
   return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
+// A decimal number's text taken apart: its value is digits * 10^exponent,
+// below zero when negative. The digits neither start nor end with a zero, so
+// zero itself has no digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The exponent written after an 'e', capped at kMaxExponent either way, or
+// nothing when it is not an optionally signed run of digits.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The parts of a decimal text such as "-12.50e3" (digits 125, exponent 2), or
+// nothing when it is not one.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    auto exponent = read_exponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    text = text.substr(0, e);
+  }
+  // The fraction's digits join the integer's, and the exponent drops by one for each of them.
+  const std::size_t point = text.find('.');
+  parts.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    parts.digits += fraction;
+    parts.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (parts.digits.empty() || parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t last = parts.digits.find_last_not_of('0');
+  // Only zeros: the number is zero whatever its sign and exponent.
+  if (last == std::string::npos) return DecimalParts{};
+  // Each trailing zero moves into the exponent; leading ones are worth nothing.
+  parts.exponent += static_cast<std::int64_t>(parts.digits.size() - 1 - last);
+  parts.digits.resize(last + 1);
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  return parts;
+}
+
 // The digits of an optionally signed integer text in a radix, or nothing.
 std::optional<BigInt> read_integer(std::string_view text, unsigned radix) {
   bool negative = false;
@@ -256,6 +321,33 @@
 bool is_integer_text(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number's text as plain integer text: "255.0" gives "255" and "1.5e3" gives "1500".
+// Nothing for a number with a fraction, or for one that takes more than kMaxRadixDigits digits.
+std::optional<std::string> whole_number_text(std::string_view text) {
+  if (is_integer_text(text)) return std::string(text);
+  auto parts = decimal_parts(text);
+  // The digits end in no zero, so an exponent below zero always leaves a fraction.
+  if (!parts || parts->exponent < 0) return std::nullopt;
+  if (parts->digits.empty()) return std::string("0");
+  // Checked before any zero is written: "1e999999999" is short, its digits are not.
+  if (static_cast<std::int64_t>(parts->digits.size()) + parts->exponent > static_cast<std::int64_t>(kMaxRadixDigits))
+    return std::nullopt;
+  std::string out = parts->negative ? "-" : "";
+  out += parts->digits;
+  out.append(static_cast<std::size_t>(parts->exponent), '0');
+  return out;
+}
+
+// The integer an argument of a radix conversion stands for, given its trimmed text. A number is
+// first written out as plain digits, so that its point or exponent is never taken for a digit of
+// the radix; any other value is read as it is spelled.
+std::optional<BigInt> read_integer_argument(const Value& value, std::string_view text, unsigned radix) {
+  if (!value.is_number()) return read_integer(text, radix);
+  auto digits = whole_number_text(text);
+  if (!digits) return std::nullopt;
+  return read_integer(*digits, radix);
 }
 
 }  // namespace
@@ -326,11 +418,12 @@
 
 Result<Value> to_radix_number(const Value& value, const Value& radix) {
   // Null passes through as null. Otherwise the value's text is trimmed, read in base 10 and
-  // written in the target radix as a string, so 255 with radix 16 gives "ff".
+  // written in the target radix as a string, so 255 with radix 16 gives "ff". A whole number may
+  // be spelled with a point or an exponent: 255.0 gives "ff" too, while 1.5 is an error.
   if (value.is_null()) return Value();
   unsigned base = KOLM_TRY(radix_of(radix));
   std::string text = as_dataweave_string(value);
-  auto n = read_integer(trim(text), 10);
+  auto n = read_integer_argument(value, trim(text), 10);
   if (!n) return runtime_error("toRadixNumber(" + text + ")");
   return Value::string(write_integer(std::move(*n), base));
 }
@@ -338,11 +431,12 @@
 Result<Value> from_radix_number(const Value& value, const Value& radix) {
   // The inverse conversion: the text is read in the given radix and returned as a base-10 number,
   // so "ff" with radix 16 gives 255. A digit outside the radix gives an error that names both
-  // arguments.
+  // arguments. A number stands for its plain decimal digits, so with radix 16 the number 1e3 is
+  // read as "1000" and gives 4096, while the string "1e3" is three hex digits and gives 483.
   if (value.is_null()) return Value();
   unsigned base = KOLM_TRY(radix_of(radix));
   std::string text = as_dataweave_string(value);
-  auto n = read_integer(trim(text), base);
+  auto n = read_integer_argument(value, trim(text), base);
   if (!n) return runtime_error("fromRadixNumber(" + text + ", " + as_dataweave_string(radix) + ")");
   return Value::number(write_integer(std::move(*n), 10));
 }
